The parameters window gives other layers three readings besides its controls: ValeurSaisie, ValeurLue and SecretIntact. The SMS and mail test buttons also hand the window to their hooks, so that unsaved settings can be tried. FrmParamTest checks none of these readings. A wrong one would make a mail test use the wrong port or password while the suite stays green.

Please cover what the readings give for text, number, tick and list settings, for the SMTP password, and after another workstation's write. Also cover what the hooks receive, and check that the named SMS and mail edit boxes are the bound controls.

The window offers three readings besides its controls. ValeurSaisie is documented as the value a control holds now, as it would be written, ValeurLue as the stored text read at opening, and SecretIntact as telling that a secret field was left alone, so that the stored value stands. The layers that install the TestSms and TestMail hooks are the natural users, because they try settings that are typed but not saved. The places I touch work with controls, with the PARAM table and with the result of Enregistre, and they never ask the window for these readings.

That matters because the failures would be silent. Suppose ValeurSaisie gave the displayed text of a list instead of the stored number. A save that builds its values in its own way could still be right, while a hook would work with a text that PARAM never holds. Likewise, a SecretIntact that stayed true after typing would make a mail test use the old password and report on the wrong account.

I start with ordinary settings, in a test of their own. It changes NOM_ECOLE, SMTP_PORT, MERCRED_PM and GSM_CONNEX, which are a text, a number, a tick box and a list. Before the save, ValeurSaisie must give the new value and ValeurLue must still give what PARAM holds. After the save, PARAM must hold exactly what ValeurSaisie announced. This last comparison is the real meaning of "as it would be written", and checking the reading alone would miss it.

Two inputs show what is pinned. With "2525" typed in SMTP_PORT, ValeurSaisie must give "2525" while ValeurLue equals the row's text, and the row must read "2525" once Enregistre has returned true. With GSM_CONNEX set to index 2, ValeurSaisie must give "2" and not the caption of the chosen entry. Today neither reading is requested, so a wrong answer in either case fails nothing.

The tick box is reversed from its loaded state, and the expected text is "1" or "0" accordingly. A fixed value could match what is already stored, and the test would then not show that the reading follows the control. I leave times out of this table. A time can be typed in a shorter form than the stored one, and the documentation does not settle whether the reading or the save completes it, so an expectation there would be a guess.

The SMTP password needs more care, because an empty box has two meanings. In the first window nothing is stored, which the placeholder check already establishes. SecretIntact must therefore be true and ValeurLue empty before typing. Once the text in clair is set, SecretIntact must be false and ValeurSaisie must give that same text.

In the second window a password is stored but the box is empty. Here ValeurSaisie has to be empty and SecretIntact true, while ValeurLue gives stocke, the enciphered text found in the table. A reader that took the empty ValeurSaisie at face value would try to connect without a password. This combination is what tells it to fall back on the stored one.

The erase button gives the third state. After effacer->click() the typed value is still empty, exactly as in an untouched box, yet the stored secret no longer stands. Only SecretIntact separates the two, so I check it right after the click and before the save. The save that follows then confirms, as it does now, that erasing really blanks the row.

For the conflict between workstations I read the SMTP_PORT row just before the second connection writes '110'. ValeurLue must still give the earlier text afterwards, since it reports what this window read at opening and not what the table holds now. ValeurSaisie must still give "587". I place both checks before Enregistre on purpose: the documentation does not promise what the window holds after a refusal, and I do not want to pin an assumption.

The hooks get a separate test. One window has "ECOLE-01" typed in SMS_CPTCLI and "2525" in SMTP_PORT, and nothing is saved. The SMS hook must be handed that very window and read "ECOLE-01". The mail button is clicked twice, first with the password box untouched and then with a password typed. The first reading must report an untouched secret and an empty text, the second a changed secret and the typed text.

I also check afterwards that SMTP_PORT in PARAM is what it was and that SMTP_PASS is still empty. A test button exists to try settings before committing to them, so a click must not store anything. Without this check, a button that saved first and then called the hook would satisfy all the other expectations.

ParamHooks() is shared by the whole process, and the lambdas refer to local variables, so the hooks must be restored on every path. For that reason the test uses EXPECT throughout and reads the recorded calls with QList::value, which gives a default entry when a call is missing. An ASSERT would return early and leave dangling references for later windows, whereas a missing call here simply fails the comparisons and the restoration still runs.

The window also exposes several SMS and mail boxes as members, such as edSmsCptClient and edSmtpPort, which give a hook a second way to read the same settings. I compare eight of them with ControleDe for their codes, through a table of member pointers. Two crossed members would otherwise let the account be read as the user code. The sender and reply address boxes stay out, because their names alone do not tell me which setting each one carries.

I considered putting everything into the existing save and hook tests, which would need less setup. However, those tests already carry several purposes, and a failure is easier to read when the reading of unsaved values has its own name. The password and workstation checks do go into the existing tests, because the states they need are already built there. The opening comment of the file gains a mention of this coverage, since it lists what the tests are about. Only this test file changes, and every expectation rests on the documented meaning of the readings.

@@ -5,7 +5,8 @@
  * calls Enregistre. Message boxes and modal windows are answered by scripted handlers, which must
  * exist before the action that opens them. A refused save must leave the stored values as they
  * were, so tests read them before and after. Sites, hooks, the change right and the main window's
- * refresh are covered too.
+ * refresh are covered too, and so is what the window tells other layers before a save: the value
+ * typed, the value read at opening and whether a secret was left untouched.
  */
 #include "core/Database.h"
 #include "core/Droits.h"
@@ -308,6 +309,56 @@
     EXPECT_EQ(GlobalParams.SMTP_PORT, 465);
 }
 
+// Before a save, the window gives both the value typed, in its stored form, and the one it read at
+// opening; the save then writes what was announced.
+TEST_F(FrmParam, TypedValuesAreReadableBeforeTheSave)
+{
+    TFrmParam frm;
+    auto *mercredi = Ctl<QCheckBox>(frm, "MERCRED_PM");
+    const bool coche = !mercredi->isChecked();
+    Ctl<QLineEdit>(frm, "NOM_ECOLE")->setText(QStringLiteral("Athénée du Parc"));
+    Ctl<QLineEdit>(frm, "SMTP_PORT")->setText(QStringLiteral("2525"));
+    mercredi->setChecked(coche);
+    Ctl<QComboBox>(frm, "GSM_CONNEX")->setCurrentIndex(2);
+    // One setting of each form: a text, a number, a tick and a list.
+    const std::pair<QString, QString> saisies[] = {
+        {QStringLiteral("NOM_ECOLE"), QStringLiteral("Athénée du Parc")},
+        {QStringLiteral("SMTP_PORT"), QStringLiteral("2525")},
+        {QStringLiteral("MERCRED_PM"), coche ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("GSM_CONNEX"), QStringLiteral("2")},
+    };
+    for (const auto &[code, attendu] : saisies) {
+        EXPECT_EQ(frm.ValeurSaisie(code), attendu) << code.toStdString();
+        // Nothing is written yet, so the table still holds what the window read.
+        EXPECT_EQ(frm.ValeurLue(code), Valeur(code).toString()) << code.toStdString();
+    }
+    ASSERT_TRUE(frm.Enregistre());
+    for (const auto &[code, attendu] : saisies)
+        EXPECT_EQ(Valeur(code).toString(), attendu) << code.toStdString();
+}
+
+// The SMS and mail boxes that the window names as members are the controls bound to their codes.
+TEST_F(FrmParam, NamedFieldsAreTheBoundControls)
+{
+    const struct
+    {
+        const char *code;
+        QLineEdit *TFrmParam::*champ;
+    } cases[] = {
+        {"SMS_CPTCLI", &TFrmParam::edSmsCptClient},
+        {"SMS_LOGCLI", &TFrmParam::edSmsCodeUtilisateur},
+        {"SMS_PASCLI", &TFrmParam::edSmsPassword},
+        {"SMS_ACRECO", &TFrmParam::edSmsAcroEcole},
+        {"SMTP_SRV", &TFrmParam::edSMTP},
+        {"SMTP_PORT", &TFrmParam::edSmtpPort},
+        {"SMTP_USER", &TFrmParam::edSmtpUser},
+        {"SMTP_PASS", &TFrmParam::edSmtpPassword},
+    };
+    TFrmParam frm;
+    for (const auto &c : cases)
+        EXPECT_EQ(frm.*c.champ, frm.ControleDe(QLatin1String(c.code))) << c.code;
+}
+
 // A malformed value refuses the whole save, naming the setting; nothing written.
 TEST_F(FrmParam, MalformedValuesRefused)
 {
@@ -362,7 +413,11 @@
         // The placeholder is how the window tells an unset secret from a stored one, as the box is
         // empty in both cases.
         EXPECT_EQ(ed->placeholderText(), QStringLiteral("Aucune valeur enregistrée"));
+        EXPECT_TRUE(frm.SecretIntact(QStringLiteral("SMTP_PASS")));
+        EXPECT_TRUE(frm.ValeurLue(QStringLiteral("SMTP_PASS")).isEmpty());
         ed->setText(clair);
+        EXPECT_FALSE(frm.SecretIntact(QStringLiteral("SMTP_PASS")));
+        EXPECT_EQ(frm.ValeurSaisie(QStringLiteral("SMTP_PASS")), clair);
         ASSERT_TRUE(frm.Enregistre());
     }
     const QString stocke = Valeur(QStringLiteral("SMTP_PASS")).toString();
@@ -389,6 +444,10 @@
     {
         TFrmParam frm;
         EXPECT_TRUE(frm.edSmtpPassword->text().isEmpty());
+        // An empty typed value beside an untouched secret: the stored one, given enciphered, stands.
+        EXPECT_TRUE(frm.SecretIntact(QStringLiteral("SMTP_PASS")));
+        EXPECT_TRUE(frm.ValeurSaisie(QStringLiteral("SMTP_PASS")).isEmpty());
+        EXPECT_EQ(frm.ValeurLue(QStringLiteral("SMTP_PASS")), stocke);
         EXPECT_NE(frm.edSmtpPassword->placeholderText(), QStringLiteral("Aucune valeur enregistrée"));
         // Changes another setting, so that the save has work to do while the secret's box stays
         // empty.
@@ -402,6 +461,9 @@
         auto *effacer = frm.findChild<QToolButton *>(QStringLiteral("btnEffacerSMTP_PASS"));
         ASSERT_NE(effacer, nullptr);
         effacer->click();
+        // The typed value is as empty as in an untouched box; only SecretIntact tells them apart.
+        EXPECT_FALSE(frm.SecretIntact(QStringLiteral("SMTP_PASS")));
+        EXPECT_TRUE(frm.ValeurSaisie(QStringLiteral("SMTP_PASS")).isEmpty());
         ASSERT_TRUE(frm.Enregistre());
     }
     EXPECT_TRUE(Valeur(QStringLiteral("SMTP_PASS")).toString().isEmpty());
@@ -418,7 +480,11 @@
     Ctl<QLineEdit>(frm, "SMTP_PORT")->setText(QStringLiteral("587"));
     // A second connection to the same database plays the other workstation.
     auto autre = env->Db().Connect(QStringLiteral("autre-poste"));
+    const QString portLu = Valeur(QStringLiteral("SMTP_PORT")).toString();
     autre->Execute(QStringLiteral("UPDATE PARAM SET VALEUR = '110' WHERE CODE_PARAM = 'SMTP_PORT'"));
+    // The window still tells what it read at opening, not what the table holds now.
+    EXPECT_EQ(frm.ValeurLue(QStringLiteral("SMTP_PORT")), portLu);
+    EXPECT_EQ(frm.ValeurSaisie(QStringLiteral("SMTP_PORT")), QStringLiteral("587"));
     const QVariant tel = Valeur(QStringLiteral("TEL_ECOLE"));
     ScriptedMessageResponder boxes({MessageAnswer::Ok});
     EXPECT_FALSE(frm.Enregistre());
@@ -658,6 +724,53 @@
     ParamHooks() = avant;
 }
 
+// A test button hands its hook the window clicked, with the settings typed there; nothing is saved.
+TEST_F(FrmParam, HooksReadTheTypedSettings)
+{
+    struct TLecture
+    {
+        const TFrmParam *fenetre = nullptr;
+        QString valeur;
+        QString secret;
+        bool intact = false;
+    };
+    QList<TLecture> sms, mail;
+    const QVariant port = Valeur(QStringLiteral("SMTP_PORT"));
+    // Only EXPECT is used below: an ASSERT would return before the hooks are put back.
+    const TParamHooks avant = ParamHooks();
+    ParamHooks().TestSms = [&sms](TFrmParam &f) {
+        sms << TLecture{&f, f.ValeurSaisie(QStringLiteral("SMS_CPTCLI")), QString(), false};
+    };
+    ParamHooks().TestMail = [&mail](TFrmParam &f) {
+        mail << TLecture{&f, f.ValeurSaisie(QStringLiteral("SMTP_PORT")),
+                         f.ValeurSaisie(QStringLiteral("SMTP_PASS")), f.SecretIntact(QStringLiteral("SMTP_PASS"))};
+    };
+    {
+        TFrmParam frm;
+        Ctl<QLineEdit>(frm, "SMS_CPTCLI")->setText(QStringLiteral("ECOLE-01"));
+        Ctl<QLineEdit>(frm, "SMTP_PORT")->setText(QStringLiteral("2525"));
+        frm.btnTestSms->click();
+        EXPECT_EQ(sms.size(), 1);
+        // value() gives an empty reading when the hook was not called.
+        EXPECT_EQ(sms.value(0).fenetre, &frm);
+        EXPECT_EQ(sms.value(0).valeur, QStringLiteral("ECOLE-01"));
+        // Once with the password's box untouched, once with a password typed.
+        frm.btnTestMail->click();
+        frm.edSmtpPassword->setText(QStringLiteral("mot-a-essayer"));
+        frm.btnTestMail->click();
+        EXPECT_EQ(mail.size(), 2);
+        EXPECT_EQ(mail.value(0).fenetre, &frm);
+        EXPECT_EQ(mail.value(0).valeur, QStringLiteral("2525"));
+        EXPECT_TRUE(mail.value(0).intact);
+        EXPECT_TRUE(mail.value(0).secret.isEmpty());
+        EXPECT_FALSE(mail.value(1).intact);
+        EXPECT_EQ(mail.value(1).secret, QStringLiteral("mot-a-essayer"));
+    }
+    ParamHooks() = avant;
+    EXPECT_EQ(Valeur(QStringLiteral("SMTP_PORT")), port);
+    EXPECT_TRUE(Valeur(QStringLiteral("SMTP_PASS")).toString().isEmpty());
+}
+
 // Saves a picture of the window and reads it back, which shows that the window can be drawn and
 // the file written.
 TEST_F(FrmParam, Screenshot)
